The home screen's drop-down menu answers only to the mouse; the one key the screen handles is "C", for the rating's change history. A player should be able to use the menu from the keyboard. Left and Right move between columns and Up and Down between items, both wrapping at the ends, Home and End jump to a column's first and last item, Enter opens the highlighted item, and Escape closes the menu. Highlights and the help line must follow as they do for the pointer. These keys must do nothing to the menu while a panel is open, and must work again once it closes.

At present `HomeScreen::keyPressEvent` compares the key with `Qt::Key_C`, without modifiers, and calls `OpenChangeHistory(kChangeHistoryRating)`. Every other key goes straight to `Screen::keyPressEvent`. The menu therefore has no keyboard route of its own: the columns open through `HoverHeader`, the highlight moves through `HoverItem`, and the handler calls neither. A player who already uses "C" still has to reach for the mouse to open the roster.

The pieces for a keyboard route already exist. `HomeMenu` holds pure state, with `IsOpen` per column and `Highlighted` giving an index into `MenuItems()` or -1. On the screen, `HoverHeader`, `HoverItem`, `HoverBackground` and `ClickItem` are public, and the header describes them as the menu as the player uses it. The tests already drive `ClickItem` directly with names such as `DropDown1`. So I need a translation from keys to these calls, not a second menu state.

I put that translation into functions in the unnamed namespace that take the `HomeScreen` by reference. A private member function would need a declaration in the class, and nothing here requires private access. Going through the public calls also means that the highlight and the help line are repainted by the same code that serves the pointer, so the two input methods cannot drift apart in what they show.

I considered giving the headers and items real keyboard focus and letting Qt move it. They are labels rather than buttons, and the menu already has its own highlight, so a focus marker would be a second, competing notion of the current item. Asking `menu_` which column is open and which item is highlighted keeps a single notion. It also lets the player mix inputs: Down continues from the item that the pointer last highlighted in the open column.

Left and Right need the neighbouring column, wrapping at the ends. With `kMenuColumns` equal to 5, Right from column 4 gives (4 + 1 + 5) % 5, which is 0, and Left from column 0 gives (0 - 1 + 5) % 5, which is 4. With the menu closed there is no neighbour, so Right opens the first column and Left opens the last. Under the present code, both keys merely reach the base class.

Switching columns has a trap when the pointer is resting on an item. Hiding a widget under the pointer makes Qt send it a Leave event, and the menu answers a Leave by resting its help line. If the new column were opened in the same step, that Leave would probably overwrite the new header's help. I therefore call `HoverBackground` first, which closes every column and absorbs the Leave, and only then `HoverHeader`. This order also guarantees that a single column is open afterwards.

`HoverBackground` has one side effect: it also hides the Click To Change hint over the promotion logo. If the pointer is resting on the logo when the player presses Right, the hint disappears until the pointer moves again. I accept that, because the hint belongs to the pointer and the player has just moved to the keyboard. Escape calls the same function, but only when a column is open, so with the menu closed it passes on to the base class as it does now.

Up and Down have to stay within one column although `Highlighted` is an index into the whole of `MenuItems()`. I walk that list in the direction of the step, wrapping at its ends, and stop at the first entry whose `column` matches. Suppose the list had 16 entries and a column held indices 0, 1 and 2. Down from 2 would pass over 3 to 15 and land on 0, and Up from 0 would land on 2. This does not rely on a column's items being adjacent in the list.

When nothing is highlighted, the index is -1. Starting the walk at -1 for a downward step makes the first candidate 0, and starting at `count` for an upward step makes it `count - 1`, so Down finds the column's first item and Up its last. Home and End are then the same walk started without a current item. A column with a single item returns to that item after a full circle, and an empty one gives -1, for which nothing is hovered.

With the menu closed, Up and Down open the first column without choosing an item, so the player sees the list before anything is picked. Enter acts only when the open column has a highlighted item, and it calls `ClickItem` with that item's control name. Refusals, the calendar panel and the closing of the column therefore stay with the click handler. In the other cases Enter goes to the base class, so it never opens something the player cannot see marked.

A panel over the screen needs care. Qt passes a key that the focused widget does not use up to its parents, so an arrow pressed at the end of a list inside a panel can arrive in this handler. Without a check, the menu would still ask for its state and hide things behind the panel. I test `frozen_` before the menu sees the key. The comment in `HoverHeader` explains why items need no check of their own, so it should mention the keys as well.

Closing a panel raises the opposite problem. A list or button inside the panel may hold the focus, and when it is hidden Qt moves the focus to whatever comes next, which is not necessarily this screen. The arrows would then seem dead until the player clicked somewhere. I call `setFocus()` at the end of `ClosePanel` and in the handler of `SavePanel::closed`, the two places where an opened panel hands the screen back. The "C" key benefits equally.

Modifiers need one refinement. The "C" test compares with `Qt::NoModifier` exactly, but the Enter key of the numeric pad carries `Qt::KeypadModifier`, and on some platforms so do the arrows. I clear that flag before comparing, so both Enter keys work, while combinations such as Ctrl+Right still fall through to the base class. The condition for "C" stays as it is and is tested first.

A test should send real key events to the screen and read `Menu()`. Right on a closed menu should open `MenuColumn::Wrestlers`, Left should open `MenuColumn::Other`, and five Rights from a column should return to it. Down and Up should keep `Highlighted` on items of the open column, wrapping at both ends. Enter should lead to the same screen as `ClickItem` for that control. With a panel open, the arrows should leave every column closed, and after it closes in a shown, active window the screen should have the focus.

@@ -1,8 +1,8 @@
 /*
  * Builds the home screen's status figures, drop-down menu, day and system buttons, promotion and
  * show pictures, the scrolling ticker and the panels that open over it. Most widgets are stored by
- * object name in w_, and later code finds them only through those names. Hovers, clicks and
- * pointer leaves go into menu_, after which ApplyMenu repaints item visibility, highlights and the
+ * object name in w_, and later code finds them only through those names. Hovers, clicks, menu keys
+ * and pointer leaves go into menu_, after which ApplyMenu repaints visibility, highlights and the
  * help line. Opening a panel or the save panel calls DisableHomeScreen, which sets frozen_; most
  * handlers then return early until EnableHomeScreen clears it and ApplyDayButtons re-enables only
  * the active day button. RefreshFromGame repaints from ctx_.game, and EnterHome also chooses how
@@ -49,6 +49,81 @@
 
 // The drawn width, in twips, from which a ticker window fills the strip.
 constexpr int kTickerFullWidth = 21500;
+
+// The position of the open menu column, or -1 while the menu is closed.
+int OpenColumn(const HomeMenu& menu) {
+  for (std::size_t c = 0; c < kMenuColumns; ++c) {
+    if (menu.IsOpen(static_cast<MenuColumn>(c))) return static_cast<int>(c);
+  }
+  return -1;
+}
+
+// The column one step to the right (1) or left (-1) of the open one, around the ends. From a
+// closed menu, a step right enters at the first column and a step left at the last.
+int ColumnBeside(int open, int step) {
+  constexpr int count = static_cast<int>(kMenuColumns);
+  if (open < 0) return step > 0 ? 0 : count - 1;
+  return (open + step + count) % count;
+}
+
+// The next item of the column down (1) or up (-1) from `current`, around the ends, as an index
+// into MenuItems(). A `current` of -1 gives the column's first item down and its last item up; a
+// column without items gives -1.
+int ItemBeside(MenuColumn column, int current, int step) {
+  const auto& items = MenuItems();
+  const int count = static_cast<int>(items.size());
+  int i = current;
+  if (current < 0) i = step > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    i = (i + step + count) % count;
+    if (items[static_cast<std::size_t>(i)].column == column) return i;
+  }
+  return -1;
+}
+
+// Every column is closed before the new one opens: hiding an item under a resting pointer sends
+// it a Leave, which would otherwise reset the new column's help line.
+void OpenMenuColumn(HomeScreen& home, int column) {
+  home.HoverBackground();
+  home.HoverHeader(static_cast<MenuColumn>(column));
+}
+
+// Works the menu from the keyboard through the same calls as the pointer. True when the menu used
+// the key.
+bool MenuKey(HomeScreen& home, int key) {
+  const int open = OpenColumn(home.Menu());
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    OpenMenuColumn(home, ColumnBeside(open, key == Qt::Key_Right ? 1 : -1));
+    return true;
+  }
+  if (open < 0) {
+    // Up and Down open the first column; the other keys need an open one.
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    OpenMenuColumn(home, 0);
+    return true;
+  }
+  const auto column = static_cast<MenuColumn>(open);
+  const int current = home.Menu().Highlighted(column);
+  int target = -1;
+  switch (key) {
+    case Qt::Key_Down: target = ItemBeside(column, current, 1); break;
+    case Qt::Key_Up: target = ItemBeside(column, current, -1); break;
+    case Qt::Key_Home: target = ItemBeside(column, -1, 1); break;
+    case Qt::Key_End: target = ItemBeside(column, -1, -1); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (current < 0) return false;
+      home.ClickItem(QString::fromLatin1(MenuItems()[static_cast<std::size_t>(current)].control));
+      return true;
+    case Qt::Key_Escape:
+      home.HoverBackground();
+      return true;
+    default:
+      return false;
+  }
+  if (target >= 0) home.HoverItem(QString::fromLatin1(MenuItems()[static_cast<std::size_t>(target)].control));
+  return true;
+}
 
 }  // namespace
 
@@ -244,6 +319,7 @@
   connect(savePanel_, &SavePanel::closed, this, [this] {
     EnableHomeScreen();
     RefreshFromGame();
+    setFocus();  // the keys come back to the home screen
   });
 }
 
@@ -294,6 +370,8 @@
   if (open_) open_->hide();
   open_ = nullptr;
   EnableHomeScreen();
+  // The focus may have been inside the panel; the home screen's keys need it back.
+  setFocus();
 }
 
 void HomeScreen::DisableHomeScreen() {
@@ -458,7 +536,7 @@
 
 void HomeScreen::HoverHeader(MenuColumn c) {
   // While frozen the menu stays closed; items need no check, because DisableHomeScreen has already
-  // hidden them.
+  // hidden them and keyPressEvent keeps the menu keys from the menu.
   if (frozen_) return;
   menu_.HoverHeader(c);
   ApplyMenu();
@@ -502,6 +580,11 @@
     OpenChangeHistory(kChangeHistoryRating);
     return;
   }
+  // The numeric pad's Enter, and on some platforms the arrows, carry the keypad flag.
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // A key that an open panel does not use is passed up to here, so a frozen screen skips the menu.
+  if (!frozen_ && modifiers == Qt::NoModifier && MenuKey(*this, e->key())) return;
   Screen::keyPressEvent(e);
 }
 
